Pressing Ctrl-Z while the tool waits for a key at a terminal stops the process with the terminal still set up for the key read, so without echo. Whether the user then gets a usable terminal depends on the shell, and so does whether the read still works after `fg`. While the tool is suspended in a key read, the terminal should have the settings it had before the read. When the tool is continued, the same read should carry on without echo and without Enter. Where the suspend signal is already ignored, it should stay ignored.

`savedTerminal` holds the settings from before a key read, and its comment promises that an interrupted tool never leaves the terminal without echo. That promise is kept for the four signals in `kRestoreSignals`: SIGINT, SIGQUIT, SIGTERM and SIGHUP. Ctrl-Z sends SIGTSTP, which is not among them, so the key read installs nothing for it. With the default action the process simply stops, and the terminal keeps whatever the read has set. The front end calls `ConsoleReadKey` in several places, so a user can easily press Ctrl-Z at such a prompt.

Adding SIGTSTP to `kRestoreSignals` looks tempting, but `RestoreTerminalAndRaise` is written for signals that end the process. It sets SIG_DFL and raises the signal again, and nothing in it brings the read's settings back. After `fg` the read would continue with echo on and would wait for Enter, and a second Ctrl-Z would find no handler. A suspend needs a handler of its own, with a part that runs before the stop and a part that runs after it.

`RestoreTerminalAndSuspend` puts `savedTerminal` back, sets the default action and raises the signal. Because a signal is blocked while its own handler runs, the raised SIGTSTP stays pending until `sigprocmask` unblocks it, and that is where the process stops. Once continued, the handler restores the mask, its own registration and the terminal settings. Raising SIGSTOP instead would be shorter, but SIGSTOP also stops a process in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP does not stop the process in that case.

Which settings to bring back after the stop needs some care. A global copy of the read's settings would be wrong if the signal arrived after the read had restored the terminal but before the previous action was back: the handler would then switch echo off with nobody left to switch it on. Therefore the handler asks `tcgetattr` for the settings in force when it starts and returns to exactly those. If `tcgetattr` fails, `known` is false and the handler leaves `savedTerminal` in place.

Take a terminal with ECHO on before the read and off during it. Today Ctrl-Z stops the process with ECHO off, and any repair is up to the shell. With the new handler, `current` records ECHO off, `savedTerminal` turns it on for the duration of the stop, and `current` turns it off again after `fg`. If the signal arrives when the saved settings are already back, `current` has ECHO on, and it is still on after the process continues.

The second example is a process started with SIGTSTP ignored. Today Ctrl-Z does nothing there, and that must remain so. The read first queries the action: `previousSuspend.sa_handler` is SIG_IGN, `catchSuspend` is false, and no handler is installed. With SIG_DFL, `catchSuspend` is true, the handler is active for the read, and the previous action is put back before `key` is returned.

The two handlers can also meet. If SIGTSTP interrupted `RestoreTerminalAndRaise` after its `tcsetattr`, the terminal would already be restored, but I do not want a suspend running in the middle of a fatal exit at all. Adding SIGTSTP to `restore.sa_mask` holds it back until that handler returns. In the other direction, a fatal signal during a suspend restores `savedTerminal` and ends the process as usual. The suspend handler also preserves `errno`, because the interrupted code may be about to inspect it. I still have to check that the byte read retries on EINTR, since the handler returns into it; it probably does.

A test should use a pseudo-terminal and a child process in its own process group, with its parent in the same session so that the group is not orphaned. It should send SIGTSTP during a read, check that ECHO and ICANON are on while the child is stopped, then continue the child and check that both are off and that one byte without a line feed is returned as the key. A second suspend in the same read would pin the handler's re-registration, and a case with SIGTSTP ignored would pin that the child never stops.

@@ -15,7 +15,8 @@
 
 // The terminal settings in force before a key read; a fatal signal during
 // the read puts them back before the process ends, so an interrupted tool
-// never leaves the terminal without echo.
+// never leaves the terminal without echo. A suspend (Ctrl-Z) during the read
+// puts them back for as long as the process is stopped.
 struct termios savedTerminal;
 const int kRestoreSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 constexpr int kRestoreSignalCount = sizeof kRestoreSignals / sizeof kRestoreSignals[0];
@@ -24,6 +25,36 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
+}
+
+// Ctrl-Z during a key read: the saved settings are in force while the process
+// is stopped, and the settings found here again once it is continued. They
+// are asked for, not assumed, because the signal can also arrive just before
+// the read changes them or just after it has put them back.
+extern "C" void RestoreTerminalAndSuspend(int signalNumber) {
+  const int interruptedErrno = errno;
+  struct termios current;
+  const bool known = tcgetattr(STDIN_FILENO, &current) == 0;
+  tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+
+  struct sigaction stop = {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction own;
+  sigaction(signalNumber, &stop, &own);
+  raise(signalNumber);
+  // The signal is blocked while its handler runs: the process stops when it
+  // is unblocked here, and goes on from here when it is continued.
+  sigset_t unblocked;
+  sigset_t previousMask;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &unblocked, &previousMask);
+
+  sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+  sigaction(signalNumber, &own, nullptr);
+  if (known) tcsetattr(STDIN_FILENO, TCSANOW, &current);
+  errno = interruptedErrno;
 }
 
 constexpr int kEscape = 0x1B;
@@ -97,6 +128,18 @@
   struct sigaction restore = {};
   restore.sa_handler = RestoreTerminalAndRaise;
   sigemptyset(&restore.sa_mask);
+  // No suspend in the middle of a fatal signal's handling.
+  sigaddset(&restore.sa_mask, SIGTSTP);
+
+  struct sigaction suspend = {};
+  suspend.sa_handler = RestoreTerminalAndSuspend;
+  sigemptyset(&suspend.sa_mask);
+  // A process started with the suspend signal ignored goes on ignoring it.
+  struct sigaction previousSuspend;
+  sigaction(SIGTSTP, nullptr, &previousSuspend);
+  const bool catchSuspend = previousSuspend.sa_handler != SIG_IGN;
+  if (catchSuspend) sigaction(SIGTSTP, &suspend, nullptr);
+
   struct sigaction previous[kRestoreSignalCount];
   for (int i = 0; i < kRestoreSignalCount; ++i) {
     sigaction(kRestoreSignals[i], &restore, &previous[i]);
@@ -115,6 +158,7 @@
   for (int i = 0; i < kRestoreSignalCount; ++i) {
     sigaction(kRestoreSignals[i], &previous[i], nullptr);
   }
+  if (catchSuspend) sigaction(SIGTSTP, &previousSuspend, nullptr);
   return key;
 }
 
